Asking for 查看出入库流水 or 查看库存台账 in the current-stock window while its grid has no row does nothing and gives no reason. The status bar should tell the user why, distinguishing a grid not yet queried from one without records, without a prompt to dismiss.

ShowRowJournal and ShowRowCard both go straight to withRowWarehouse, which needs a current row of dbg_xclinfo to work from. Its contract is to do nothing when there is no row, and neither method checks for that case first. Someone who presses Ctrl+J in a freshly opened window therefore sees no journal and no explanation, and cannot tell an empty grid from a broken command.

I check for the row in this file, before the warehouse read, because the wording belongs to the current-stock window: it names the stock query and the view that was asked for. Both methods need the same test, so one helper in the unnamed namespace serves them. It reports through showOutcome, which leaves its text in the status bar until the next work starts. A message box would be out of proportion for a key pressed too early, and it would stop any caller that invokes these methods directly until someone closes it.

Two situations need different advice. If the query is closed, the user has to run it, and that wording also holds after a cancelled or failed run. If the query is open but the grid shows no row, either the criteria match nothing or a filter probably hides everything, so the text says only that the table has no records. While work is running the helper stays silent and the call goes on to withRowWarehouse as before, because an outcome text would compete with the progress display and rows may still be arriving.

With a closed query, ShowRowJournal gives no feedback today; it will show "请先查询现存量，再查看出入库流水". With an open query and no rows, ShowRowCard will show "现存量表格中没有记录，无法查看库存台账". With a current row, both methods continue to withRowWarehouse with the same arguments. A test should pin down both texts in workStatus, check that no window opens in either case, and check that a call during a running query leaves the progress text alone.

@@ -56,6 +56,17 @@
 constexpr int kCriteriaPanelHeight = 85;
 constexpr int kStatusBarHeight = 28;
 constexpr int kButtonWidth = 79;
+
+// Whether `grid` has no current row to open `view` for; the status bar then says why. While work
+// runs it says nothing and gives false: the status bar shows the progress, and rows may still come.
+bool noRowFor(WindowWork& work, const ResultGrid& grid, const QString& view) {
+    if (work.busy() || grid.body()->currentRow() >= 0)
+        return false;
+    const QString reason = grid.query().isOpen() ? "现存量表格中没有记录，无法查看%1"
+                                                 : "请先查询现存量，再查看%1";
+    work.showOutcome(reason.arg(view));
+    return true;
+}
 
 } // namespace
 
@@ -249,6 +260,8 @@
 // withRowWarehouse supplies the current row's cells and its warehouse. The journal is prepared
 // with that item code and that one warehouse before it shows.
 void Tfrm_xclquery::ShowRowJournal() {
+    if (noRowFor(work(), *dbg_xclinfo, "出入库流水"))
+        return;
     withRowWarehouse(
         work(), ado_conn, *dbg_xclinfo, "正在打开出入库流水帐……",
         [this](const StockRowCells& row, const Warehouse& warehouse) {
@@ -260,6 +273,8 @@
 }
 
 void Tfrm_xclquery::ShowRowCard() {
+    if (noRowFor(work(), *dbg_xclinfo, "库存台账"))
+        return;
     withRowWarehouse(
         work(), ado_conn, *dbg_xclinfo, "正在打开库存台账……",
         [this](const StockRowCells& row, const Warehouse& warehouse) {
